On the SSE2 path, a run of fewer than sixteen fields is read entirely one field at a time, and so are the plain fields at the front of a block that holds a field that is not plain. A run of seven columns therefore gains nothing from the vector code. Runs of four fields or more should be read with vector instructions to their end, or up to the first field that is not plain. Values and returned counts must stay the same, out[] must stay untouched from the stopping field on, and no byte outside the run may be read.

The run reader, read_columns_sse2, advances in whole blocks of kPlainBlockFields, which is sixteen fields. When the block loop ends it has one more vector option: if at least one block was read and fewer than sixteen fields remain, it tries the block that ends with the run, overlapping fields already read. In every other case it hands the remainder to read_plain_fields_one_by_one.

That leaves two situations where the vector code does no useful work. A run shorter than a block never satisfies j >= kPlainBlockFields, so all of its fields, up to fifteen, go through the scalar reader. A block with one field that is not plain makes read_block return false with nothing stored, so the plain fields ahead of that field, again up to fifteen, are read one by one after sixteen fields have already been examined. The cause is the same in both: a block gives a single yes or no for sixteen fields, and there is no smaller step between it and one field.

The natural smaller step is one __m128i, which holds four fields. good_bytes already works on a single vector, and its result says more than read_block uses. The path tests each field within its own 32-bit lane, so four set bits in the byte mask mean that this field is plain, whatever its neighbours hold. I can count the full groups of four bits from the lowest upwards and get the number of plain fields before the first one that is not. values works on one vector as well, so a vector reader needs only those two functions and a careful store.

The store needs care because plain_columns.h promises that out[] from the field that is not plain on is left as it was. When all four fields are plain, the vector can be stored directly. Otherwise I store it into a local array and copy only the leading plain values. Writing the full vector and relying on the returned count would be shorter, but it would overwrite up to four entries that the caller is told are untouched.

With that reader, the remainder becomes a loop over vectors that returns as soon as one yields fewer than four fields. If one to three fields are left after it, I read the vector that ends with the run, as the present code does with a block. The fields it reads again are known to be plain, so they get the same values, and its leading count always reaches at least the current position. Adding that count to the vector's start therefore gives the right total even when a field in the tail is not plain. The scalar reader stays for runs of one to three fields, where a 16-byte load would read outside the run.

I do not keep the overlapping block for the tail. After the last whole block at most fifteen fields remain, which is three vectors plus one overlapping vector, so the new tail never looks at more vectors than the four that a block always takes. Keeping both would add a second tail rule for the same fields. The block loop itself stays as it is, because one check for sixteen fields is the point of it on long plain runs.

Take a run of seven plain fields. At present j stays 0, the tail condition is false, and all seven go through the scalar reader. With the vector step, fields 0 to 3 are read first, then the vector starting at field 3 covers fields 3 to 6, and the result is 7. Now take twenty fields where field 18 is "12 3". At present the first block is read, the block from field 4 fails, and the scalar reader takes fields 16 and 17 and stops, giving 18. With the vector step, the vector at field 16 reports two leading plain fields, stores just those, and the result is again 18.

A test should compare this path with the scalar reader for every count from 0 to somewhat past two blocks, with a field that is not plain at each position in turn and with none. It should fill out[] with a marker value first and check that the entries from the stopping field on still hold it. Buffers of exactly four times the count, under an address checker, would pin down that nothing outside the run is read.

The interface does not change, and read_block_sse2 keeps its all-or-nothing behaviour. The comments in plain_columns.h and column_paths.h say that short remainders and blocks that are not plain are read one by one, which will no longer describe this path. That wording should be followed up separately, since the results they promise still hold.

@@ -1,4 +1,5 @@
-// The SSE2 path: four fields to a 16-byte vector, four vectors to a block.
+// The SSE2 path: four fields to a 16-byte vector, four vectors to a block. What whole plain
+// blocks leave of a run is read vector by vector.
 #include "column_paths.h"
 
 #if HKL_COLUMNS_SSE2
@@ -8,7 +9,9 @@
 namespace hkl {
 namespace {
 
-constexpr std::size_t kVectors = kPlainBlockFields * kColumnWidth / sizeof(__m128i);
+constexpr std::size_t kVectorFields = sizeof(__m128i) / kColumnWidth;
+constexpr std::size_t kVectors = kPlainBlockFields / kVectorFields;
+constexpr int kFieldMask = 0xF;  // the bits of a vector's first field in its byte mask
 constexpr int kLastByteOfField = static_cast<int>(0xFF000000u);
 
 // 0xFF in every byte that may stand where it stands in a plain field.
@@ -41,6 +44,32 @@
   return _mm_sub_epi32(_mm_xor_si128(negated, positive), positive);
 }
 
+// How many fields of a vector are plain before the first that is not, from its good_bytes.
+inline std::size_t leading_plain_fields(__m128i good) {
+  int mask = _mm_movemask_epi8(good);
+  std::size_t fields = 0;
+  while ((mask & kFieldMask) == kFieldMask) {
+    mask >>= kColumnWidth;
+    ++fields;
+  }
+  return fields;
+}
+
+// Reads the fields of one vector up to the first that is not plain, and returns how many.
+inline std::size_t read_vector(const char* fields, std::int32_t* out) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(fields));
+  const std::size_t plain = leading_plain_fields(good_bytes(bytes));
+  if (plain == kVectorFields) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values(bytes));
+    return plain;
+  }
+  // Through a copy: out[] from the field that is not plain on is left as it was.
+  std::int32_t copy[kVectorFields];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), values(bytes));
+  for (std::size_t i = 0; i < plain; ++i) out[i] = copy[i];
+  return plain;
+}
+
 // The block reader, inlined into the run reader: not inlined, it loads its constants anew for
 // every block.
 inline bool read_block(const char* fields, std::int32_t* out) {
@@ -66,12 +95,19 @@
   while (j + kPlainBlockFields <= count && read_block(text + kColumnWidth * j, out + j)) {
     j += kPlainBlockFields;
   }
-  // Fewer fields than a block after the last whole block: the block that ends with them, which
-  // reads fields before them again, to the same values.
-  const bool tail = j < count && j + kPlainBlockFields > count && j >= kPlainBlockFields;
-  const std::size_t last = count - kPlainBlockFields;
-  if (tail && read_block(text + kColumnWidth * last, out + last)) return count;
-  return j + read_plain_fields_one_by_one(text + kColumnWidth * j, count - j, out + j);
+  // Fewer fields than a block are left, or the next block holds a field that is not plain.
+  while (j + kVectorFields <= count) {
+    const std::size_t plain = read_vector(text + kColumnWidth * j, out + j);
+    j += plain;
+    if (plain < kVectorFields) return j;
+  }
+  if (j == count) return count;
+  // A run shorter than a vector: a vector would read bytes outside it.
+  if (j == 0) return read_plain_fields_one_by_one(text, count, out);
+  // Fewer fields than a vector after the last whole vector: the vector that ends with them,
+  // which reads fields before them again, to the same values.
+  const std::size_t last = count - kVectorFields;
+  return last + read_vector(text + kColumnWidth * last, out + last);
 }
 
 }  // namespace hkl
